The lasting refusal table checks that Ignore shows as many boxes as Abort for the same refusal, but the check only works when the Abort case has already run. When the Ignore case comes first, the two are never compared and a mismatch passes unnoticed. The comparison should hold in either order. Its failure text should also stop claiming "more boxes", since the count can be lower.

In `runLastingRefusalTable`, each case runs through `runRefused`, which returns the number of boxes shown. An Abort case stores that number in `afterAbort` under the pair of `refusal.k` and `refusal.retries`. An Ignore case compares its own number with the stored one, but only if `afterAbort.contains(refused)` is true. When it is false, the Ignore count is dropped: it is neither kept nor reported. The later Abort case only stores its number and never looks back. The rule in the comment, that Ignore ends a routine as Abort does, therefore depends on the order of the cases, and that order probably follows the `answers` the caller passes.

Take `answers` of `{{0, 5}, {0, 3}}` and a refusal at `k` 2, where Ignore shows two boxes and Abort shows one. Today the Ignore case finds no entry for the pair (2, 0) and is skipped. The Abort case then stores 1, and the comparison never fails. With the new code the Ignore case keeps 2, the Abort case keeps 1, and the expectation fails with both numbers. In the default order, Abort with 1 followed by Ignore with 2 fails today and still fails. There is also a smaller fault in the text: if Abort shows two boxes and Ignore one, `EXPECT_EQ` rightly fails, but the message says there were more boxes than after Abort.

I want a record per refusal that holds both counts, each unset until its case has run. `EndedBoxes` does this with two optionals, and its `record` function returns true once both are present, so whichever case comes second triggers the comparison. Sorting the cases so that Abort runs first would also work, but it would change the order in which a caller's cases run, and a path's state after the table can depend on its last case. A second map beside `afterAbort` would need the same lookup written twice, once in each branch.

The key stays the pair of statement and retries, because a refusal answered Abort after three Retries must not be compared with one ignored at once. With the default answers, Abort after three Retries still has no Ignore partner, so its record stays half filled and nothing is expected of it. Any answer other than Abort or Ignore makes `record` return false, so it takes no part in the comparison, just as today. If a caller repeats an answer for the same refusal, the latest count replaces the earlier one and is compared again.

A table that lists Ignore before Abort now gets a check it has been missing, so it could fail if its path really breaks the rule, and that is the purpose of the change. Tables that already list Abort first keep the same comparison. A test of this should run one path with both orders of `answers` and a deliberate extra box after Ignore, and expect a failure each time. It should also cover an Ignore case that shows fewer boxes than Abort, where the message should say only that the numbers differ.

@@ -147,6 +147,25 @@
     bool usable() const { return statements > 0 && upTo > 0 && first > 0; }
 };
 
+// The boxes shown under one lasting refusal, after the same Retries, by the
+// case then answered Abort and by the one then answered Ignore; each is unset
+// until its case has run.
+struct EndedBoxes {
+    std::optional<std::size_t> afterAbort;
+    std::optional<std::size_t> afterIgnore;
+    // Keeps the boxes of a case; answers whether there are two to compare.
+    bool record(int answer, std::size_t boxes)
+    {
+        if (answer == ui::answer::vbAbort)
+            afterAbort = boxes;
+        else if (answer == ui::answer::vbIgnore)
+            afterIgnore = boxes;
+        else
+            return false;
+        return afterAbort.has_value() && afterIgnore.has_value();
+    }
+};
+
 CleanRun cleanRun(const RefusedPath& path)
 {
     if (path.reset)
@@ -189,15 +208,15 @@
     const CleanRun clean = cleanRun(path);
     if (!clean.usable())
         return;
-    // Ignore ends a routine as Abort does: the same boxes for the same refusal.
-    std::map<std::pair<int, int>, std::size_t> afterAbort;
+    // Ignore ends a routine as Abort does: the same boxes for the same
+    // refusal, whichever of the two cases runs first.
+    std::map<std::pair<int, int>, EndedBoxes> ended;
     for (const LinkFault& refusal : lastingRefusalTable(clean.first, clean.statements, answers)) {
         const std::size_t boxes = runRefused(path, refusal, refusal.k > clean.upTo);
-        const std::pair<int, int> refused{refusal.k, refusal.retries};
-        if (refusal.answer == ui::answer::vbAbort)
-            afterAbort[refused] = boxes;
-        else if (refusal.answer == ui::answer::vbIgnore && afterAbort.contains(refused)) {
-            EXPECT_EQ(boxes, afterAbort[refused]) << refusal.name().toStdString() << ": more boxes than after Abort";
+        EndedBoxes& shown = ended[{refusal.k, refusal.retries}];
+        if (shown.record(refusal.answer, boxes)) {
+            EXPECT_EQ(*shown.afterIgnore, *shown.afterAbort)
+                << refusal.name().toStdString() << ": Ignore and Abort show different numbers of boxes";
         }
     }
 }
